Several tests of trapped failures pass when the reporting they check is broken. The test that drops what the reporter throws passes even if the reporter is never called. The thread test misses a repeated report. The test that replaces the reporter while it reports cannot tell which failure reached which reporter, and the test of returned results counts two reports without reading them. These four tests should fail when a report is missing or repeated, and the three others than the thread test should also check the texts and which failure each belongs to. Library behaviour stays as it is.

The weakest of these tests is `DropsWhatTheReporterThrows`. It installs a reporter that throws `std::runtime_error`, then one that throws `std::bad_alloc`, and wraps each `trapped` call in `EXPECT_NO_THROW`. Nothing in it observes that either reporter runs. If a regression stopped calling the reporter, there would be no exception to drop and the test would still pass.

`EXPECT_NO_THROW` adds less than it seems to. The `trapped` overload used there is declared `noexcept`, so an exception that escaped would terminate the process and never reach the macro. I keep both checks, because they state the intent and cost nothing, but the evidence has to come from the reporter itself. Each one should therefore record the text it receives before it throws.

`MayReplaceTheReporterWhileItReports` has a subtler gap. The first reporter adds 1 to `calls` and installs a second one that adds 10, and the test expects 11. Both failures happen in a procedure named `p`, and the sum says nothing about which failure was delivered where. Suppose the first failure went to the old reporter and then also to the new one, while the second failure was lost. The sum would be 1 plus 10, which is 11, and the test would pass.

I replace the counter with two lists, `toFirst` and `toSecond`, and name the second failing procedure `q`. In the same broken scenario `toSecond` would hold the report for `p`, where the test expects the one for `q`, so it fails. With correct delivery `toFirst` holds exactly the report for `p` and `toSecond` exactly the report for `q`. This is at least as strict as the sum: each list must contain one entry, and that entry must be the right one.

`RunsOnTheThreadOfTheFailure` stores the reporting thread in a single variable, so a later call overwrites an earlier one. If the report were made twice, first on a wrong thread and then on the failing one, `reportedOn` would still equal `failedOn` at the end. Counting the calls and expecting 1 closes that. A completely missing report is already caught there, since `reportedOn` would keep its default value while `failedOn` holds the id of a running thread.

The test of returned results ends with `EXPECT_EQ(recorder.reports().size(), 2U)`. That number accepts any two texts, including two reports from one failure and none from the other. I run the `int` call under the name `q` and compare the whole list with the report for `p` followed by the one for `q`. The check that the unset `int` comes back as 0 stays as it is.

Most of these expectations need the same sentence with a different procedure name, so I add a small helper, `invalidCallIn`, which builds the text for fault 5 in a procedure of module `M`. For `q` it gives "Error 5 (Invalid procedure call or argument) in procedure q of Module M". Writing the literal out at each use would bury the one letter that matters. I build the text from fixed words and do not ask `RuntimeFault` for its description, because then a wrong description would appear on both sides of the comparison and go unnoticed.

`test::FailureRecorder` looks like the obvious tool for all of this, but it does not fit the reporter tests. It installs its own reporter, which only collects, and the process has one reporter at a time. A test whose reporter must throw, or must install another reporter, has to supply its own function. So those tests keep their lambdas and append to a local `test::Reports`, which is the same vector type that the recorder returns.

Lifetime and order need some care. The lambdas capture local lists by reference, so the reporter still has to be cleared with `setFailureReporter({})` before the test returns, and I keep that call ahead of the comparisons. In the throwing reporters the text is appended before the `throw`, otherwise the list would stay empty. In the replacing reporter the text is appended before the new reporter is installed, so the recording does not depend on what happens to the old function afterwards. The thread test needs no lock for its counter, since it is read only after `join`.

The exact counts rest on the contract that one trapped failure makes one report and that whatever the reporter throws is dropped. A retry after a throwing reporter would now fail the first of these tests, with four entries in its list instead of two, and I think that is right: a failing reporter should not be handed the same failure again. The change concerns only what the tests observe, so no library code has to move with it.

@@ -29,6 +29,12 @@
   trapped(procedure, body);
   const auto reports = recorder.reports();
   return reports.size() == 1 ? reports[0] : L"";
+}
+
+// Returns the report that a RuntimeFault(5) makes when it leaves the named procedure of Module M.
+std::wstring invalidCallIn(const std::wstring& procedure) {
+  return L"Error 5 (Invalid procedure call or argument) in procedure " + procedure +
+         L" of Module M";
 }
 
 TEST(Trap, ReportsAFaultInAProcedureOfAClass) {
@@ -83,8 +89,9 @@
   });
   EXPECT_EQ(result, L"so far");
   // An int result that the body never set comes back as 0.
-  EXPECT_EQ(trapped<int>(inModule(L"p", L"M"), [](int&) { throw RuntimeFault(5); }), 0);
-  EXPECT_EQ(recorder.reports().size(), 2U);
+  EXPECT_EQ(trapped<int>(inModule(L"q", L"M"), [](int&) { throw RuntimeFault(5); }), 0);
+  // Each failure makes its own report, in the order of the calls.
+  EXPECT_EQ(recorder.reports(), (test::Reports{invalidCallIn(L"p"), invalidCallIn(L"q")}));
 }
 
 TEST(Trap, LetsOnlyTheNearestHandlerReport) {
@@ -99,17 +106,30 @@
 }
 
 TEST(FailureReporting, DropsWhatTheReporterThrows) {
-  setFailureReporter([](std::wstring_view) { throw std::runtime_error("reporter"); });
+  // Each reporter records the report before it throws, which proves that it was called.
+  test::Reports reports;
+  setFailureReporter([&](std::wstring_view report) {
+    reports.emplace_back(report);
+    throw std::runtime_error("reporter");
+  });
   EXPECT_NO_THROW(trapped(inModule(L"p", L"M"), [] { throw RuntimeFault(5); }));
-  setFailureReporter([](std::wstring_view) { throw std::bad_alloc(); });
-  EXPECT_NO_THROW(trapped(inModule(L"p", L"M"), [] { throw RuntimeFault(5); }));
+  setFailureReporter([&](std::wstring_view report) {
+    reports.emplace_back(report);
+    throw std::bad_alloc();
+  });
+  EXPECT_NO_THROW(trapped(inModule(L"q", L"M"), [] { throw RuntimeFault(5); }));
   // Clears the throwing reporter so that it cannot reach later tests.
   setFailureReporter({});
+  EXPECT_EQ(reports, (test::Reports{invalidCallIn(L"p"), invalidCallIn(L"q")}));
 }
 
 TEST(FailureReporting, RunsOnTheThreadOfTheFailure) {
+  int calls = 0;
   std::thread::id reportedOn;
-  setFailureReporter([&](std::wstring_view) { reportedOn = std::this_thread::get_id(); });
+  setFailureReporter([&](std::wstring_view) {
+    ++calls;
+    reportedOn = std::this_thread::get_id();
+  });
   std::thread::id failedOn;
   std::thread([&] {
     failedOn = std::this_thread::get_id();
@@ -118,20 +138,24 @@
   // Cleared only after join, once the other thread has finished reporting.
   setFailureReporter({});
   EXPECT_EQ(reportedOn, failedOn);
+  // A second call would overwrite the thread of the first.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FailureReporting, MayReplaceTheReporterWhileItReports) {
-  int calls = 0;
-  setFailureReporter([&](std::wstring_view) {
-    ++calls;
-    // The first report counts 1 and installs a reporter that adds 10; the second fault reaches the
-    // new one, giving 11.
-    setFailureReporter([&](std::wstring_view) { calls += 10; });
+  test::Reports toFirst;
+  test::Reports toSecond;
+  setFailureReporter([&](std::wstring_view report) {
+    toFirst.emplace_back(report);
+    // The fault in p reaches only this reporter; the fault in q reaches only the one that it
+    // installs here.
+    setFailureReporter([&](std::wstring_view later) { toSecond.emplace_back(later); });
   });
   trapped(inModule(L"p", L"M"), [] { throw RuntimeFault(5); });
-  trapped(inModule(L"p", L"M"), [] { throw RuntimeFault(5); });
+  trapped(inModule(L"q", L"M"), [] { throw RuntimeFault(5); });
   setFailureReporter({});
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(toFirst, test::Reports{invalidCallIn(L"p")});
+  EXPECT_EQ(toSecond, test::Reports{invalidCallIn(L"q")});
 }
 
 #ifndef _WIN32
